When a step of a program test fails, the run tells us too little. A start or arrangement that fails does not stop its test, which goes on against a program that never ran. A program that hangs is reported only as a false value, without what it wrote to standard error. The first failed assertion in the signal test or the failed-start test also skips the remaining signals or cases.

A failed step should stop its own case and say what went wrong, including the program's standard error. The other signals and cases should still run. Keep every existing check.

The weakness is in how the steps of a run report failure. `start()` is a void member that ends with `ASSERT_TRUE(ambrel.waitForStarted())`. A fatal assertion in GoogleTest returns only from the function that contains it, so when the program cannot be launched, `start()` returns and its caller carries on. The next thing a reader sees is a second failure from `wait_for_start_page()` or `finish()`, which is only a consequence of the first.

The same thing happens with the arrangements of the failed starts. `c.arrange(test)` is a plain call to a function that may assert, and nothing looks at the outcome before `test.start({ "--offscreen" })`. If an arrangement breaks, the program starts in an environment that is not the one the case describes, and the checks on its standard error judge the wrong situation.

`finish()` has a different gap. After 60000 ms it kills the program, waits for it and returns false, and the tests wrap that in a bare `ASSERT_TRUE`. A hang therefore appears as a false value and nothing more, although the standard error collected up to that moment is probably the best clue to where the program stopped.

The last problem is the loops. The signal test and the failed-start test both assert directly inside their `for` bodies, so a fatal failure leaves the whole test. Suppose the program hangs on SIGTERM. Today `finish()` returns false, the assertion ends the test, and SIGINT and SIGHUP are never sent. With the new code the SIGTERM round reports that the program did not end in time, together with its standard error, and the loop moves on to SIGINT and SIGHUP.

I make the steps return `testing::AssertionResult` instead of void or bool. It converts to true or false, so `ASSERT_TRUE` accepts it, and a failed one carries its own message. The alternative is to keep the void functions and have every caller test `HasFatalFailure()`, but that is easy to forget and still leaves each test to attach the standard error by hand. The arrangements are the exception: they already assert in void lambdas, so `ASSERT_NO_FATAL_FAILURE` around the call is the smallest thing that makes those assertions count.

Standard error needs some care, because `readAllStandardError()` hands over each byte once. If a failure message reads it, a later check on the same text finds nothing. I therefore keep what has been read in `error_output` and let `errors()` append to it and return the whole. `start()` clears it, so that a message never mixes two runs. The failed-start cases depend on this, since they look for the box and the cause after `finish(1)` may already have put the text into a message.

`finish()` now takes the expected exit status and makes three checks in order: that the program ended in time, that it ended normally, and that the status matches. The signal test and the failed starts already check the last two separately. The build tree test and the log test compare only the exit code, so they gain the check for a normal exit. That should hold today, because the signal test demands a normal exit after the same SIGTERM, and the failed starts demand one together with status 1. If a program returns 3 where 1 is expected, the message says that it ended with status 3 instead of 1.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `finish()`. The checks that follow it, on the saved options, on the standard error or on the log, are separate facts that can be judged even when the exit is wrong. Today a wrong exit code does not stop them either, and only the hang does.

Letting the loops continue creates a new duty. The three signal rounds share one `Program`, and I keep it that way because it also exercises starting again on the state that the previous run left. A round that gives up while the child is running, for example because the start page does not open or the settings file cannot be removed, would leave the `QProcess` busy, and the next `start()` would launch no new program for that reason alone. So `start()` first calls `stop()`, which does nothing when no child runs and otherwise kills it and waits. `finish()` uses the same function for a hang.

For the loops themselves I put each body into a local lambda. An assertion then leaves the lambda and not the test, while `SCOPED_TRACE` in the loop still labels the failure. Turning the cases into parameterised tests would also separate them, but it would change the test names, and something that selects tests by name may rely on them. The lambdas keep the names as they are.

`wait_for_start_page()` can fail in two ways that its bool cannot tell apart: the program exits early, or it is still running after 600 rounds. The state of the process after the loop separates the two, so the message can say which one happened. I also append the log, because the awaited `DOCMD - start.html` would be in there and its other lines show how far the start came.

Sending the signal becomes a step of its own as `send()`. `processId()` gives 0 when there is no child, and `kill()` with id 0 signals the whole process group of the caller, which includes the test. The present order of calls probably never gets there, but a shared helper should not rest on that, so it refuses an id of 0 and reports that the signal could not be sent.

The recogniser case has an arrangement that can go wrong silently. Neither `mkpath` nor `QFile::link` is checked there, and a symbolic link can be created even when its target does not exist. Take `AMBREL_LIB_DIR` set to `/wrong`. Today the link is made, it dangles, and the program then presumably stops at the resource library, so the case complains about a missing message. In the new code both calls are asserted, and `QFileInfo::exists(link)`, which follows the link, fails at once and prints `/wrong`. For a correct folder the check passes, because the case only works at all when the program can load the resource library through that link.

What still has to be true is that every test passes against the program as it is, since the conditions on exit, saved options, box and causes keep their values. The new failure paths are best tried by hand once, for instance with a wrong library folder or an expected status that is deliberately off, to see that the message names the step and that the remaining cases still run.

@@ -65,64 +65,114 @@
         variables.insert("HARKWELL_PLAYBACK_DIR", environment.path("playback"));
         variables.insert("HARKWELL_STATE_DIR", environment.path("harkwell"));
     }
-    void start(QStringList const& arguments = { "--offscreen", "--log" })
-    {
+    // The steps of a run, from start() to finish(), give an AssertionResult: a step that fails says
+    // what went wrong and carries what the program wrote to standard error.
+    testing::AssertionResult start(QStringList const& arguments = { "--offscreen", "--log" })
+    {
+        // A run given up half way leaves its child behind, and a QProcess runs one at a time.
+        stop();
+        error_output.clear();
         // The same Program can be started again, as the signal test does three times. A log left
         // by the run before would make wait_for_start_page() return at once.
         QFile::remove(log_path());
         ambrel.setProcessEnvironment(variables);
         ambrel.start(AMBREL_PROGRAM, arguments);
-        ASSERT_TRUE(ambrel.waitForStarted());
+        if (!ambrel.waitForStarted())
+            return failure("the program did not start: " + ambrel.errorString());
+        return testing::AssertionSuccess();
     }
     // Waits until the first page has opened, which is when the conversation runs.
-    bool wait_for_start_page()
+    testing::AssertionResult wait_for_start_page()
     {
         // 600 rounds of up to 100 ms give the program about a minute. The loop ends early if it
         // exits, and waitForFinished() serves as both the pause and the way QProcess learns of an
         // exit, since no event loop runs here.
         for (int round = 0; round < 600 && ambrel.state() == QProcess::Running; ++round) {
             if (read_file(log_path()).contains("DOCMD - start.html"))
-                return true;
+                return testing::AssertionSuccess();
             ambrel.waitForFinished(100);
         }
-        return false;
-    }
-    bool finish()
-    {
-        if (ambrel.waitForFinished(60000))
-            return true;
-        // A program that hangs is killed and waited for, so the failure is reported and a later
-        // start() finds the QProcess idle.
+        // The line waited for belongs in the log, so the log tells how far the program came.
+        return failure(ambrel.state() == QProcess::Running
+                       ? "the start page did not open in time"
+                       : "the program ended before the start page opened")
+            << "\nlog:\n" << read_file(log_path()).toStdString();
+    }
+    testing::AssertionResult send(int number)
+    {
+        // An id of 0 means that there is no child, and kill() would take it for the process group
+        // of the test itself.
+        qint64 const id = ambrel.processId();
+        if (id == 0 || ::kill(pid_t(id), number) != 0)
+            return failure(QString("signal %1 could not be sent").arg(number));
+        return testing::AssertionSuccess();
+    }
+    // Waits for the program to leave by itself with the exit status code.
+    testing::AssertionResult finish(int code)
+    {
+        if (!ambrel.waitForFinished(60000)) {
+            stop();
+            return failure("the program did not end in time");
+        }
+        // A signal left to its default action shows as CrashExit.
+        if (ambrel.exitStatus() != QProcess::NormalExit)
+            return failure("the program crashed or was ended by a signal");
+        if (ambrel.exitCode() != code) {
+            return failure(QString("the program ended with status %1 instead of %2")
+                               .arg(ambrel.exitCode())
+                               .arg(code));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Kills a child that is still running and waits for it, so that the QProcess is idle again.
+    void stop()
+    {
+        if (ambrel.state() == QProcess::NotRunning)
+            return;
         ambrel.kill();
         ambrel.waitForFinished();
-        return false;
+    }
+    // All that this run has written to standard error so far. QProcess hands out each byte once, so
+    // what was read is kept for the next call.
+    QString errors()
+    {
+        error_output += ambrel.readAllStandardError();
+        return QString::fromLocal8Bit(error_output);
+    }
+    testing::AssertionResult failure(QString const& what)
+    {
+        return testing::AssertionFailure()
+            << what.toStdString() << "\nstandard error:\n" << errors().toStdString();
     }
     QString log_path() const { return environment.path("state/ambrel/AmbrelMailLog.txt"); }
     QString settings_path() const { return environment.path("config/ambrel/settings.ini"); }
 
     ambrel::testing::TestEnvironment environment;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Standard error of the latest run, as far as errors() has read it.
+    QByteArray error_output;
     QProcess ambrel;
 };
 
 TEST(ProgramTest, EndsInOrderOnTerminationSignals)
 {
     Program program;
-    auto& ambrel = program.ambrel;
     QString const settings_path = program.settings_path();
+    // A failed assertion leaves this function only, so the signals after it are still tried.
+    auto const run = [&](int number) {
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.wait_for_start_page());
+        // What start-up wrote goes, so that only the shutdown can write the options again.
+        ASSERT_TRUE(QFile::remove(settings_path));
+        ASSERT_TRUE(program.send(number));
+        // A normal exit with status 0 means that the program took the signal and left through its
+        // own shutdown.
+        EXPECT_TRUE(program.finish(0));
+        EXPECT_TRUE(saved_options(settings_path)) << read_file(settings_path).toStdString();
+    };
     for (int number : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(number);
-        program.start();
-        ASSERT_TRUE(program.wait_for_start_page()) << ambrel.readAllStandardError().toStdString();
-        // What start-up wrote goes, so that only the shutdown can write the options again.
-        ASSERT_TRUE(QFile::remove(settings_path));
-        ASSERT_EQ(::kill(pid_t(ambrel.processId()), number), 0);
-        ASSERT_TRUE(program.finish());
-        // A signal left to its default action would show as CrashExit. A normal exit with status 0
-        // means that the program took the signal and left through its own shutdown.
-        EXPECT_EQ(ambrel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ambrel.exitCode(), 0) << ambrel.readAllStandardError().toStdString();
-        EXPECT_TRUE(saved_options(settings_path)) << read_file(settings_path).toStdString();
+        run(number);
     }
 }
 
@@ -134,11 +184,10 @@
     // The variables go from the child's copy; the test process keeps its own.
     program.variables.remove("AMBREL_INSTALL_DIR");
     program.variables.remove("AMBREL_LIB_DIR");
-    program.start();
-    ASSERT_TRUE(program.wait_for_start_page()) << program.ambrel.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(program.ambrel.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.ambrel.exitCode(), 0) << program.ambrel.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.wait_for_start_page());
+    ASSERT_TRUE(program.send(SIGTERM));
+    EXPECT_TRUE(program.finish(0));
 }
 
 // A start that cannot go on ends with a failure status and names the cause on standard error,
@@ -162,9 +211,12 @@
             [lib](Program& test) {
                 // This folder holds the resource library but no recogniser, so the start gets past
                 // the failure of the case above and stops at the next library.
-                QDir().mkpath(test.environment.path("resources-only"));
-                QFile::link(lib + "/libQuillonRediriResources.so",
-                    test.environment.path("resources-only/libQuillonRediriResources.so"));
+                ASSERT_TRUE(QDir().mkpath(test.environment.path("resources-only")));
+                QString const link = test.environment.path("resources-only/libQuillonRediriResources.so");
+                ASSERT_TRUE(QFile::link(lib + "/libQuillonRediriResources.so", link));
+                // A link can be made to a file that does not exist. exists() follows the link, so a
+                // wrong AMBREL_LIB_DIR shows here and not as the failure of the case above.
+                ASSERT_TRUE(QFileInfo::exists(link)) << "AMBREL_LIB_DIR is " << lib.toStdString();
                 test.variables.insert("AMBREL_LIB_DIR", test.environment.path("resources-only"));
             },
             "Important application files are missing!",
@@ -189,19 +241,22 @@
             },
             "Error = 2", { "error 2", "no sound output device" } },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed assertion leaves this function only, so the cases after it still run.
+    auto const run = [](Case const& c) {
         Program test;
-        // The arrangement has to come before start(), which hands variables to the child.
-        c.arrange(test);
-        test.start({ "--offscreen" });
-        ASSERT_TRUE(test.finish());
-        QString const errors = QString::fromLocal8Bit(test.ambrel.readAllStandardError());
-        EXPECT_EQ(test.ambrel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(test.ambrel.exitCode(), 1) << errors.toStdString();
+        // The arrangement has to come before start(), which hands variables to the child. Its
+        // assertions return only from arrange, so they are looked at here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(test));
+        ASSERT_TRUE(test.start({ "--offscreen" }));
+        EXPECT_TRUE(test.finish(1));
+        QString const errors = test.errors();
         EXPECT_TRUE(errors.contains(c.box)) << errors.toStdString();
         for (QString const& part : c.cause)
             EXPECT_TRUE(errors.contains(part)) << part.toStdString() << " in\n" << errors.toStdString();
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
@@ -210,7 +265,6 @@
 {
     Program program;
     auto& environment = program.environment;
-    auto& ambrel = program.ambrel;
     QString const settings_path = program.settings_path();
     QString const log_path = program.log_path();
     QDir().mkpath(environment.path("config/ambrel"));
@@ -221,9 +275,8 @@
     // would not reach the program.
     settings.close();
     // No --log is given here, yet the cause must be in the log.
-    program.start({ "--offscreen" });
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(ambrel.exitCode(), 1);
+    ASSERT_TRUE(program.start({ "--offscreen" }));
+    EXPECT_TRUE(program.finish(1));
     QString const log = QString::fromUtf8(read_file(log_path));
     EXPECT_TRUE(log.contains("Failed - the transform " + environment.path("moved.bin") + " does not exist"))
         << log.toStdString();
